The text box's public parsing function promises three things: "-inf" means the minimum, a leading number is limited to the given range, and a text without a number gives nothing. Today's tests check this only through a slider. A slider limits values by itself, so they would still pass if the parser stopped limiting.

Please have the tests check these promises on the parser directly. They should cover several ranges, including one that leaves out 0, as well as the typed texts and the texts without a number that are already tried. The existing checks must stay.

SliderTextBox::parse is a public static function, and its header comment makes a precise contract. The text "-inf" is the minimum, any other text gives its leading number limited to the range, and a text that holds no number gives an empty optional. The tests reach that contract only by typing into a Box and looking at the slider afterwards, so they see the combined effect of the parser and the slider.

That combination hides one of the three promises. The table of typed texts holds "12" with an expected value of 10 for a slider from 0 to 10. juce::Slider::setValue constrains its argument to the slider's range, so the slider ends at 10 whether the parser returns 10 or an unlimited 12. The same is true of "-3", which ends at 0, and of the twenty nines, which end at 10. If someone removed the limiting from parse, this table would still pass, while any other caller of the function would start to receive values outside the range it asked for.

The texts without a number have a smaller blind spot. They are typed into a RotarySliderSmallGain, whose range includes 0, and that is a good choice for catching a text that is misread as 0. It says nothing about a range that does not include 0, such as the 20 to 20000 of a filter frequency. There a text misread as 0 and then limited would come out as 20, which looks like a legitimate value. The contract says that the answer is nothing in any range, so I want that stated for both sorts of range.

I call parse directly, in a small Parse suite placed after the formatter tests and before the first test that builds a Box. The function is static and needs only a text and two numbers, so no slider, font or label is involved, and a failure points straight at the parser. Typing into sliders with more and more ranges would not help, because every one of those sliders would apply its own limit after the parser.

The first test uses the same text with different ranges, so that only the range can explain a different result. For example, "7.5" gives 7.5 between 0 and 10, 5 between 0 and 5, and 20 between 20 and 20000. The text "-12" is treated the same way: it stays -12 between -96 and 24, becomes -10 between -10 and 10, and becomes -20 between -40 and -20. The last range lies wholly below zero, which would expose a parser that clamps against 0 instead of the maximum. "-96" and "24" check that both ends belong to the range.

The second test takes "-inf" with the minimums -96, -60, 0 and 20. A parser that returned a fixed -96 would pass for the first of these and fail for the other three. The comparison can be exact here, because the function only has to hand back the minimum it was given. For the parsed numbers I use EXPECT_DOUBLE_EQ, as the typed-text table's value 1.2 has no exact binary form.

For the texts without a number I do not want two copies of the list that could drift apart. The nine texts move into one array, textsWithoutANumber, with the same content and order, and both the slider test and the parser test walk through it. The slider test therefore still tries what it tries today. As an example, "abc" is now typed only into a gain knob standing at -20. With the new test it must also give an empty optional between -96 and 24 and again between 20 and 20000.

The existing table of typed texts is worth reusing too, since it already pairs each text with its limited value. At the start of each pass I ask parse for the same text with the range 0 to 10 and compare the result with the expected value. For "12" the parser itself must now answer 10, and then the slider must reach 10 as well. This also covers "1.2.3", "7.5 dB", ".5" and "3." without writing those texts out a second time.

Reading an empty optional would be undefined behaviour, so each place that dereferences the result first uses ASSERT_TRUE on has_value, with the text or the minimum in the message. An ASSERT ends the whole test at the first failing case. I accept that, because the message names the case and the remaining cases are probably affected by the same fault. The tests where nothing is expected only need EXPECT_FALSE and can carry on through the list.

Two small things follow. The tests name std::optional, so they include the optional header themselves instead of relying on the widget's header to bring it in. The opening comment says that the formatter is checked alone first, which would no longer be the whole truth, so it mentions the parser as well. The expectations come from the documented contract and from what the slider tests already require, so they should hold for the parser as it stands.

@@ -2,9 +2,9 @@
  * Drives a SliderTextBox from both sides: values set on the slider must appear as text, and text
  * put into the label must become a slider value. Box ties a slider, its text box and a change
  * counter together, so a test can see the value, the shown text and the number of notifications
- * after one edit. The formatter is checked alone first, then typing, then a round trip through
- * every listed slider type. The last tests cover the label's editor and the box's destruction
- * while its slider lives on.
+ * after one edit. The formatter and the parser are checked alone first, then typing, then a round
+ * trip through every listed slider type. The last tests cover the label's editor and the box's
+ * destruction while its slider lives on.
  */
 #include "editor/widgets/Fonts.h"
 #include "editor/widgets/LinearSliders.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,49 @@
     }
     // Large, but still within a 64-bit integer, so all digits are written out.
     EXPECT_EQ(SliderTextBox::defaultFormatter(-8.0e18, 0), "-8000000000000000000");
+}
+
+// Tried on the parser alone and typed into a box.
+const char* const textsWithoutANumber[] = {"", "-", ".", "-.", "-in", "inf", "abc", "--5", " "};
+
+// A slider limits every value it is given, so a test through one cannot tell whether the parser
+// did. Here the parser is called with ranges of its own.
+TEST(Parse, LimitsTheNumberToTheRangeItIsGiven)
+{
+    struct Case {
+        const char* text;
+        double minimum, maximum;
+        double value;
+    };
+    // The same text with different ranges, then a number at either end of its range.
+    const Case cases[] = {
+        {"7.5", 0.0, 10.0, 7.5},     {"7.5", 0.0, 5.0, 5.0},      {"7.5", 20.0, 20000.0, 20.0},
+        {"-12", -96.0, 24.0, -12.0}, {"-12", -10.0, 10.0, -10.0}, {"-12", -40.0, -20.0, -20.0},
+        {"-96", -96.0, 24.0, -96.0}, {"24", -96.0, 24.0, 24.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> parsed = SliderTextBox::parse(c.text, c.minimum, c.maximum);
+        ASSERT_TRUE(parsed.has_value()) << c.text << " from " << c.minimum;
+        EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text << " from " << c.minimum;
+    }
+}
+
+TEST(Parse, ReadsMinusInfinityAsTheMinimumItIsGiven)
+{
+    for (double minimum : {-96.0, -60.0, 0.0, 20.0}) {
+        const std::optional<double> parsed = SliderTextBox::parse("-inf", minimum, minimum + 100.0);
+        ASSERT_TRUE(parsed.has_value()) << minimum;
+        EXPECT_EQ(*parsed, minimum);
+    }
+}
+
+TEST(Parse, GivesNothingForATextWithoutANumber)
+{
+    for (const char* text : textsWithoutANumber) {
+        EXPECT_FALSE(SliderTextBox::parse(text, -96.0, 24.0).has_value()) << '"' << text << '"';
+        // 0 lies outside this range: a text wrongly read as 0 would come back as 20.
+        EXPECT_FALSE(SliderTextBox::parse(text, 20.0, 20000.0).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(SliderTextBox, LabelIsNamedAfterTheSliderAndDressedInTheGivenColourAndFont)
@@ -159,6 +203,11 @@
         {" 2.25", 2.25}, {".5", 0.5},    {"3.", 3.0},    {"99999999999999999999", 10.0},
     };
     for (const Case& c : cases) {
+        // The parser has to limit the number itself, before the slider does so again.
+        const std::optional<double> parsed = SliderTextBox::parse(c.typed, 0.0, 10.0);
+        ASSERT_TRUE(parsed.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(*parsed, c.value) << c.typed;
+
         Box b(plainSlider(0.0, 10.0), 2);
         // No case expects 5, so each typed text has to cause a change.
         b.slider->setValue(5.0, juce::sendNotificationSync);
@@ -193,7 +242,7 @@
 // must not jump the gain to 0 dB.
 TEST(SliderTextBox, TextWithoutANumberLeavesTheValueAndShowsItAgain)
 {
-    for (const char* typed : {"", "-", ".", "-.", "-in", "inf", "abc", "--5", " "}) {
+    for (const char* typed : textsWithoutANumber) {
         // This knob's range includes 0, so a text wrongly read as 0 would show up as a jump away
         // from -20.
         Box b(std::make_unique<RotarySliderSmallGain>("lfe gain"), 1);
